If the operator aborts while DOS naming failures are being shown, or while the collection is being listed, the tool still goes through the remaining failures, screen pages or report lines. It should stop there, so that one Esc is enough however many structures remain.

The console keeps one abort flag for the run, `c.frame.abortRequested`, which Esc, a signal, a lost screen log or a trap row can set. Three loops here ignore it. The loop over `failures` shows a paused message and prints a report line for each entry, whatever happened at the previous pause. The report listing prints one line per structure, and the screen listing pauses at row 22, then redraws the frame and carries on with the next page. An abort during any of them takes effect only once the loop has run out.

I test the flag inside each loop, right after the call during which it can change. The alternative is to have the pause itself report the abort, but `ShowPausedMessage` and `ShowPausedContinue` return nothing and serve other steps too, so reading the shared flag is the smaller change. In the failure loop the test comes after `PrintReportLine`, so the failure that was on the screen still reaches the report. Returning false there gives the result that a non-empty `failures` gives anyway, so `BuildHierarchy` answers its caller as before. In the report listing I return rather than break, because the two closing blank lines would be sent to a printer that may be the very reason for the abort.

Take three naming failures and an abort at the first pause. Today the second and third messages are still shown and printed. With the test in place, the first is shown and printed, and `BuildHierarchy` returns false. For a screen listing that needs three pages, an abort at the first pause today still draws pages two and three. With the test, the function returns with page one as the last page drawn. When the flag stays clear, none of the new tests is true, so the loops run as they do now.

`ListCollection` returns nothing, so its caller has to learn of the abort from the flag, which stays set. The driver probably checks it before the conversion, but that still has to be confirmed. Tests should set the flag at the first pause with several failures and with a listing longer than one page, and expect no second message and no second page. A further test without an abort should pin down that all failures and all pages still appear.

@@ -269,6 +269,9 @@
       const bool reserved = f.kind != NamingFailure::kRenaming && IsReservedDosName(f.dosName);
       ShowPausedMessage(run, m, reserved ? kReservedNameDetail : "");
       console::PrintReportLine(c, m.text);
+      // Aborted at its pause: the failure shown is on the report, and the
+      // others are not paused for one after the other.
+      if (c.frame.abortRequested) return false;
     }
     if (!failures.empty()) return false;
     if (!SearchPresentFiles(run)) return false;
@@ -303,6 +306,9 @@
       PadToColumn(line, 30);
       line += t[k].structName;
       console::PrintReportLine(c, line);
+      // Aborted while the printer was waited for: nothing more is sent to
+      // it, the closing blank lines neither.
+      if (c.frame.abortRequested) return;
     }
     console::PrintReportLine(c, "");
     console::PrintReportLine(c, "");
@@ -322,6 +328,9 @@
     console::WriteAt(c, row, 40, 10, bg, name);
     if (row == 22 && k < t.structureCount) {
       console::ShowPausedContinue(c);
+      // Aborted at the pause: the pages left are not drawn, nor paused for.
+      // The caller finds the flag still set.
+      if (c.frame.abortRequested) return;
       console::DrawScreenFrame(c);
       console::WriteAt(c, 5, 10, 15, bg, kListingHeading);
       row = 5;
